The first-launch tests never leave the process that wrote the values. The interrupted case saves three settings by hand and then calls the step once, so only one stopping point is covered, and the step itself is never the thing that gets cut short. The later-launch case makes its second call on the store that is still open. Please have the tests cover a first launch cut off before any of its writes, the marker's included, and judge later launches from the reopened settings file. Otherwise a player could be left with zeroed settings unnoticed.

The step under test promises two things: it writes every default unless the marker is already true, and it writes the marker last. The second promise exists for the launch that dies partway, because a missing marker tells the next launch to write the whole set again. The tests should hit that case hard, and at present they touch it lightly.

InterruptedFirstLaunchIsCompletedNextTime imitates the crash by calling saveBool twice and saveInt once, then runs writeFirstLaunchDefaults. The step itself is never interrupted, since the test writes what it believes an interrupted step would leave behind. It also tries one stopping point, after the third write, and reads back only kKeyPBestTime and kKeyRateVersion. A step that recovers from that state but not from a stop just before the marker would pass.

The later-launch test has a related gap. It clears noting->writes and calls the step again on the same open store. That is worth checking, but a later launch is really a new process that knows only what the file holds. If the marker were visible in the open store and missing from the file, this test would stay green.

To interrupt the real step I need writes that stop reaching the file at a chosen point. NotingStore is the natural place, because every write already passes through note(), and the && in each setter already decides whether the real store is asked. Today note() returns true every time, so that && only fixes the order. If note() returns whether the list is still within a limit, the first stopAfter writes go through and the later ones are listed but dropped. The limit defaults to the largest size_t, so a store that sets no limit passes everything on as before.

A dropped write returns false to its caller. That matches the KeyValueStore contract, where false means the value was not written, and SaveData documents such failures as silent. I do not assert what writeFirstLaunchDefaults returns in the interrupted run. A killed process never gets to use that result, and the header does not say what the step reports when its writes fail. For the same reason I do not check how many writes it attempts after the cut, since a step that gave up at the first failure would leave the same file.

The alternative is to keep saving a prefix of kDefaults by hand and loop over its length. That is simpler, but the state would still come from the test rather than from the step, and it would rely on the fresh-store test to prove that the prefix is the right one. Throwing from the store would be closer to a crash, but it would send an exception through code that probably does not expect one. Dropping the writes leaves the same contents in the file without either drawback.

Restarting needs one helper in the fixture, launch(). It uninstalls the current store, resets noting so that the old connection is released, opens the named file again and installs a fresh NotingStore over it. Releasing before opening matters, because otherwise the new store would open the file while the old one still held it. SetUp becomes a single call to launch(), so the first launch and every later one follow the same path. Each call also starts with an empty list of writes.

Reading back needs care because an absent key does not fail: it reads as false, 0, 0.0 or an empty string. I want to say that the first stop defaults are in the file and the rest are absent, so expectStored(count) compares entries below count with their default and the others with the absent value of their type. For a default of 0, such as kKeyOBestLevel, the two are identical and the loads prove nothing. The comparison of noting->writes with the expected keys covers that entry, which is why I keep it in the fresh-store test and repeat it in the recovery.

Take a stop after three writes, the case the old test imitates. Under the present lines the test saves kKeyPlayBgm, kKeyPlaySe and kKeyOBestLevel, calls the step, and checks that kKeyPBestTime is 9999 and kKeyRateVersion is "0". Under the new lines the step makes those three writes itself and the rest are dropped. After the reopening, kKeyPBestTime reads 0 and kKeyAppLaunched reads false. The recovery must then return true and list every key in order, and after another reopening kKeyPBestTime must read 9999.

The two ends of the range matter most. With stop at 0 nothing reaches the file, so the recovery starts from an empty store. With stop at kDefaults.size() - 1 everything except the marker is stored, because kKeyAppLaunched is the last entry. Here a step that judged by any other key would wrongly decide that the work was done. The loop ends there, since letting the marker through as well would be a complete first launch, which the later-launch test covers.

Each round uses its own file name, because a marker left by the previous round would make the next one start as a later launch. SCOPED_TRACE puts that name, which includes the stopping point, into any failure. The loop opens three stores per round and makes many durable writes, so this test will be slower than the others. The set of defaults is small, so I expect that to be acceptable. A third launch in each round confirms that the recovery itself is final: the step returns false and writes nothing.

No existing expectation is lost. The two values the old interrupted test read are among those expectStored checks, and the requirement that the recovery returns true stays. In the later-launch test I keep the second call in the same process and its four checks, then repeat them after a reopening, where 1234 and false can only have come from the file. The comment above the setters has to change too, because it says that note() returns true.

@@ -17,14 +17,17 @@
     // noted, so a test may load values freely before it checks the list of writes.
     explicit NotingStore(std::shared_ptr<engine::KeyValueStore> real) : real_(std::move(real)) {}
     std::vector<std::string> writes;
+    // Writes listed beyond this many never reach the real store, as if the process had been killed.
+    static constexpr size_t kNoStop = std::numeric_limits<size_t>::max();
+    size_t stopAfter = kNoStop;
 
     bool getBool(const std::string& k) override { return real_->getBool(k); }
     int32_t getInt(const std::string& k) override { return real_->getInt(k); }
     float getFloat(const std::string& k) override { return real_->getFloat(k); }
     std::string getString(const std::string& k) override { return real_->getString(k); }
-    // The key is noted before the real store is asked, and note() returns true, so && only fixes
-    // the order: a write that fails is still listed, and the caller gets the real store's own
-    // result.
+    // The key is noted before the real store is asked, so a write that fails is still listed. Up to
+    // stopAfter the caller gets the real store's own result; past it note() returns false, && skips
+    // the real store, and the caller is told that the value was not written.
     bool setBool(const std::string& k, bool v) override { return note(k) && real_->setBool(k, v); }
     bool setInt(const std::string& k, int32_t v) override { return note(k) && real_->setInt(k, v); }
     bool setFloat(const std::string& k, float v) override { return note(k) && real_->setFloat(k, v); }
@@ -33,7 +36,7 @@
 private:
     bool note(const std::string& k) {
         writes.push_back(k);
-        return true;
+        return writes.size() <= stopAfter;
     }
     std::shared_ptr<engine::KeyValueStore> real_;
 };
@@ -56,11 +59,39 @@
     {kKeyAppLaunched, true},
 };
 
+std::vector<std::string> defaultKeys() {
+    std::vector<std::string> keys;
+    for (const auto& tv : kDefaults) keys.push_back(tv.key);
+    return keys;
+}
+
+// What a key never written reads as, in the type of the given value.
+Value absent(const Value& ofType) {
+    if (std::holds_alternative<bool>(ofType)) return false;
+    if (std::holds_alternative<int32_t>(ofType)) return int32_t{0};
+    if (std::holds_alternative<float>(ofType)) return 0.0f;
+    return std::string();
+}
+
 class FirstLaunchTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        noting = std::make_shared<NotingStore>(engine::backend::openSqliteStore(dir.file("settings.db")));
+    void SetUp() override { launch("settings.db"); }
+    // Starts as a new process would: the store held so far is given up before the file is opened,
+    // so whatever is read afterwards comes from the file.
+    void launch(const std::string& file, size_t stopAfter = NotingStore::kNoStop) {
+        engine::setKeyValueStore(nullptr);
+        noting.reset();
+        noting = std::make_shared<NotingStore>(engine::backend::openSqliteStore(dir.file(file)));
+        noting->stopAfter = stopAfter;
         engine::setKeyValueStore(noting);
+    }
+    // The first count defaults are in the store and the others are absent.
+    void expectStored(size_t count) {
+        for (size_t i = 0; i < kDefaults.size(); ++i) {
+            const TypedValue& tv = kDefaults[i];
+            Value got = load(tv.key, tv.value);
+            EXPECT_TRUE(same(got, i < count ? tv.value : absent(tv.value))) << tv.key << " read " << describe(got);
+        }
     }
     void TearDown() override { engine::setKeyValueStore(nullptr); }
     ScratchDir dir;
@@ -71,15 +102,10 @@
 
 TEST_F(FirstLaunchTest, FreshStoreGetsEveryDefaultInOrderWithTheMarkerLast) {
     ASSERT_TRUE(SaveData::writeFirstLaunchDefaults());
-    std::vector<std::string> expectedOrder;
-    for (const auto& tv : kDefaults) {
-        expectedOrder.push_back(tv.key);
-        Value got = load(tv.key, tv.value);
-        EXPECT_TRUE(same(got, tv.value)) << tv.key << " read " << describe(got);
-    }
+    expectStored(kDefaults.size());
     // This catches what the loads above cannot: a default of 0, as for kKeyOBestLevel, reads the
     // same as a key never written. An extra, repeated or misplaced write fails here too.
-    EXPECT_EQ(noting->writes, expectedOrder);
+    EXPECT_EQ(noting->writes, defaultKeys());
     // Keys the step leaves to their writers.
     EXPECT_FALSE(SaveData::loadBool(kKeyNotificationSet));
     EXPECT_EQ(SaveData::loadString(kKeyThisVersion), "");
@@ -102,21 +128,38 @@
     EXPECT_TRUE(noting->writes.empty());
     EXPECT_EQ(SaveData::loadInt(kKeyPBestTime), 1234);
     EXPECT_FALSE(SaveData::loadBool(kKeyPlayBgm));
+
+    // The same in a new process, which knows the marker and both values from the file alone.
+    launch("settings.db");
+    EXPECT_FALSE(SaveData::writeFirstLaunchDefaults());
+    EXPECT_TRUE(noting->writes.empty());
+    EXPECT_EQ(SaveData::loadInt(kKeyPBestTime), 1234);
+    EXPECT_FALSE(SaveData::loadBool(kKeyPlayBgm));
 }
 
-// Killed halfway through the first launch: no marker yet, so the next
-// launch writes the whole set instead of leaving keys at 0 and false.
+// Killed before any one of the first launch's writes: no marker yet, so the
+// next launch writes the whole set instead of leaving keys at 0 and false.
 TEST_F(FirstLaunchTest, InterruptedFirstLaunchIsCompletedNextTime) {
-    // These are the first three entries of kDefaults in their order, which is the state left by a
-    // stop after the third write.
-    SaveData::saveBool(kKeyPlayBgm, true);
-    SaveData::saveBool(kKeyPlaySe, true);
-    SaveData::saveInt(kKeyOBestLevel, 0);
-    EXPECT_TRUE(SaveData::writeFirstLaunchDefaults());
-    // An absent key would read as 0 here and as an empty string below, so these two loads pass
-    // only if the defaults were really written.
-    EXPECT_EQ(SaveData::loadInt(kKeyPBestTime), 9999);
-    EXPECT_EQ(SaveData::loadString(kKeyRateVersion), "0");
+    for (size_t stop = 0; stop < kDefaults.size(); ++stop) {
+        // A file of its own, so that no round finds the marker of the one before.
+        const std::string file = "stopped-" + std::to_string(stop) + ".db";
+        SCOPED_TRACE(file);
+        // The result is not checked: a killed process never gets to use it.
+        launch(file, stop);
+        SaveData::writeFirstLaunchDefaults();
+
+        // The marker is the last default, so it is among the absent keys in every round.
+        launch(file);
+        expectStored(stop);
+        EXPECT_TRUE(SaveData::writeFirstLaunchDefaults());
+        EXPECT_EQ(noting->writes, defaultKeys());
+
+        // The completed set is final.
+        launch(file);
+        expectStored(kDefaults.size());
+        EXPECT_FALSE(SaveData::writeFirstLaunchDefaults());
+        EXPECT_TRUE(noting->writes.empty());
+    }
 }
 
 }  // namespace
